The failure log tests check what is logged when a step fails, but not that a step that succeeds leaves no trace of a failure. A save that meets another workstation's lock and succeeds on a later try should be shown to log no told failure and no lock timeout. The successful read after each logged failure should also add no told line. Otherwise an administrator could read about failures no user saw.

At the end of each case, the loop checks that the one told line ends with the text the user read. It then runs `SELECT 1` and checks only `next.ok`. The log is not read again after that statement. If the read succeeded but also logged a second told failure, for example while opening a lost connection again, the case would still pass. The other gap is a save that meets a lock and then succeeds. `inWriteTransaction` runs its work again on a lock, and `LockRetries` is documented as keeping the lock of a single try out of the log. That silence deserves a test of its own, because an administrator who finds a lock timeout in the log will look for a user who was told BUSY.

For the retried save I want a test of its own rather than another `LoggedCase`. The loop expects one told line and the text of a failure, and this save has neither. An optional expected count in the struct would make every check in the loop conditional. The harder question is how to make the second try succeed. Releasing the holder's transaction in the middle of the wait would need a timer or a second thread using `t.db()`, while the work itself may touch no connection but `db`. Instead, the work counts its tries: the first updates the row `HELD`, which the holder has locked, and any later one updates `FREE`, which nobody holds. The outcome then does not depend on when a lock is released, and the holder can keep its transaction open throughout.

The test must also prove that the lock was really met, or an empty log would mean nothing. I therefore keep the first try's outcome and check `locked()`, and I expect `tries` to be 2. With `HELD` and `FREE` both starting at 1, the first try asks for `HELD` = 3 and is refused, and the second sets `FREE` to 3. A read that looks for `FREE` with `COUNTER = 3` confirms that the save was committed. The default wait of `inWriteTransaction` is 15000 ms, well above the one-second lock limit of these tests, so there is ample time for a second try.

On the log itself I check two things: `toldLines` is empty, and the words "lock timeout" appear nowhere. The second check matters because a lock could be logged without the "Told: " part, and `toldLines` would then miss it. I do not require the whole file to be empty, since a line about something other than a failure would not contradict the rule.

In the loop, counting the told lines again after the read is enough. Suppose a case logs one line and the following read wrongly adds another. Today only `next.ok` is checked, so the case passes. With the second count, `toldLines(log.text())` has size 2 where 1 is expected, and the failure message shows the log.

@@ -107,6 +107,35 @@
         EXPECT_TRUE(logged.contains("The database server cancelled a statement: ")) << logged.toStdString();
         EXPECT_FALSE(logged.contains("The user cancelled")) << logged.toStdString();
     }
+}
+
+// A save that met another workstation's lock and went through when tried
+// again told the user nothing: the log holds no failure of it either.
+TEST_F(FailuresLogged, ALockThatALaterTryGetsPastIsNotLogged)
+{
+    t.exec("INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('HELD', 1)");
+    t.exec("INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('FREE', 1)");
+    const OwnLog log;
+    Transaction holder(t.db());
+    ASSERT_TRUE(holder.started()) << holder.error().toStdString();
+    const Outcome held = sql::run(t.db(), "UPDATE MST_COUNTER SET COUNTER = 2 WHERE CODE = 'HELD'");
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    // The first try meets the lock; the next one writes a row that no one holds.
+    int tries = 0;
+    Outcome firstTry;
+    const Outcome saved = inWriteTransaction(db, [&] {
+        if (++tries > 1)
+            return sql::run(db, "UPDATE MST_COUNTER SET COUNTER = 3 WHERE CODE = 'FREE'");
+        firstTry = sql::run(db, "UPDATE MST_COUNTER SET COUNTER = 3 WHERE CODE = 'HELD'");
+        return firstTry;
+    });
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(firstTry.locked()) << firstTry.error.toStdString();
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(sql::readValue(db, "SELECT CODE FROM MST_COUNTER WHERE CODE = 'FREE' AND COUNTER = 3").isFound());
+    const QString logged = log.text();
+    EXPECT_TRUE(toldLines(logged).isEmpty()) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("lock timeout")) << logged.toStdString();
 }
 
 // The log tells, beside the driver's words, why the user was told what he
@@ -185,5 +214,7 @@
         EXPECT_TRUE(lines[0].endsWith(told.error.split("\r\n").join(" / "))) << lines[0].toStdString();
         const Outcome next = sql::readValue(db, "SELECT 1").outcome();
         EXPECT_TRUE(next.ok) << next.error.toStdString();
-    }
-}
+        // The step that went well told nothing: the failure's line is still the only one.
+        EXPECT_EQ(toldLines(log.text()).size(), 1) << log.text().toStdString();
+    }
+}
